SetValueRange refuses a logarithmic scale (scaleType 1) unless both ends are above zero. A range lying entirely below zero, such as -100 to -1, gets E_INVALIDARG, although its ends have a perfectly good ratio. A control over such values therefore has to use the linear scale, which crowds the values near zero into a tiny part of its travel. Please accept logarithmic ranges whose ends are both negative and map them correctly in both directions, including ends that are extremely far apart. Ranges that touch or cross zero must still be refused, and positive ranges must map exactly as they do today.

SetValueRange currently guards scaleType 1 with the condition !(minimum > 0.0 && maximum > 0.0), so a logarithmic range must be strictly positive at both ends. That rule is stricter than the mathematics needs. A logarithmic scale multiplies by a constant factor per step, and this works whenever the quotient of the two ends is positive. Two negative ends satisfy that just as well as two positive ones. What really has to be excluded is zero, which has no logarithm, and a pair of ends on opposite sides of zero, which no positive factor can connect.

The cost of the refusal shows with a range of -100 to -1. With scaleType 1 the caller gets E_INVALIDARG, and the members keep whatever range they had before. With scaleType 0 the call succeeds, but the midpoint then maps to -50.5, and everything between -10 and -1 is squeezed into roughly the last eleventh of the travel. A logarithmic scale would put -10 at the middle, which is what someone choosing that scale for such values expects.

The simplest idea is to relax only the condition in SetValueRange, and for ordinary ranges that would nearly be enough. NormalizedToValue takes ratio = m_maximum / m_minimum, which is 0.01 for -100 and -1, and m_minimum * std::pow(ratio, 0.5) gives about -10. ValueToNormalized divides -10 by -100, gets 0.1, and std::log(0.1) / std::log(0.01) is 0.5. The sign cancels in each quotient, and the multiplication by m_minimum restores it.

The relaxed condition alone breaks down in the fallback, though. When the ends are so far apart that their ratio overflows or underflows, both mapping functions work with std::log(m_minimum) and std::log(m_maximum) directly. For negative ends those logarithms are NaN. A range of -1e300 to -1e-300 has a ratio that underflows to zero, so NormalizedToValue(0.5) would return NaN, and so would ValueToNormalized(-1.0). Accepting a range and then producing NaN from it is worse than refusing it, particularly since SetValueRange already rejects non-finite ends precisely so that they do not poison mapped values.

So the fallback has to work on magnitudes. Going from position to value, I interpolate between the logarithms of the absolute ends, take the exponential, and give the result the sign of the minimum with std::copysign. For the extreme range above, the two logarithms are about 690.8 and -690.8, the midpoint is about zero, and the result is about -1. In the other direction, the logarithm of the absolute value is placed between the logarithms of the absolute ends, so -1 comes back as about 0.5. Since the ends share a sign, taking the minimum's sign is never ambiguous.

I considered negating a negative range up front and mapping it as a positive one. That would need either an extra member remembering the flip or a sign test around both mapping functions, and the main path does not need it because the quotients already cancel the sign. I also considered a separate scale type for negative ranges, but callers would then have to pick a type by sign for what is really one and the same scale. Keeping scaleType 1 and widening what it accepts is the smaller step for them.

The logarithmic formulas now carry a sign rule as well as the ratio test, so I move them into two file-local functions, LogRangeValue and LogRangePosition, beside a small predicate IsLogRange that states which ends are acceptable. The forward and inverse formulas then stand next to each other, where a mismatch is easy to spot. NormalizedToValue keeps only the choice of scale, ValueToNormalized keeps that along with its early return and its clamp, and their linear branches are untouched.

Positive ranges must not shift. The ratio test and the pow expression are the same as before, and in the fallback std::fabs returns a positive number unchanged while std::copysign with a positive minimum leaves the positive exponential alone. A range of 1 to 100 still gives about 10 at 0.5. Zero ends stay refused, including -0.0, because IsLogRange uses strict comparisons on both sides. A range of -10 to 10 stays refused too.

Values outside the range need no new handling. ValueToNormalized clamps to the lower and higher end before it reaches the logarithmic branch, so 5 in the range -100 to -1 becomes -1 and maps to 1.0, and no zero or positive value can reach LogRangePosition for a negative range. Reversed ends such as -1 to -100 also work, since the clamp sorts the ends and the ratio is simply 100.

A test should pin down that SetValueRange(-100.0, -1.0, 1) returns S_OK, that 0.5 maps to about -10 and back, and that the same holds for the reversed order. It should cover the -1e300 to -1e-300 range in both directions, because only that reaches the fallback, and it should confirm E_INVALIDARG for -10 to 10 and for an end at zero. ProgressBar sets its range with scaleType 0, so it is unaffected. Any code that reads GetScaleType and assumes positive ends still has to be checked, though it would matter only once a control actually uses a negative logarithmic range.

@@ -32,6 +32,34 @@
         return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(h >> 32)));
     };
     return RectT<double>{low(halves[0]), high(halves[0]), low(halves[1]), high(halves[1])};
+}
+
+// Whether a range can be mapped logarithmically: both ends on the same side of zero, neither on it.
+bool IsLogRange(double minimum, double maximum) noexcept
+{
+    return (minimum > 0.0 && maximum > 0.0) || (minimum < 0.0 && maximum < 0.0);
+}
+
+// The value at position t of a logarithmic range. The ratio of the ends is positive for negative
+// ends too; the minimum gives the result its sign.
+double LogRangeValue(double minimum, double maximum, double t)
+{
+    const double ratio = maximum / minimum;
+    if (std::isfinite(ratio) && ratio > 0.0)
+        return minimum * std::pow(ratio, t);
+    // Ends too far apart for their ratio: interpolate the logarithms of their magnitudes.
+    const double from = std::log(std::fabs(minimum)), to = std::log(std::fabs(maximum));
+    return std::copysign(std::exp(from + (to - from) * t), minimum);
+}
+
+// The inverse of LogRangeValue, for a value between the ends.
+double LogRangePosition(double minimum, double maximum, double value)
+{
+    const double ratio = maximum / minimum, part = value / minimum;
+    if (std::isfinite(ratio) && ratio > 0.0 && std::isfinite(part) && part > 0.0)
+        return std::log(part) / std::log(ratio);
+    const double from = std::log(std::fabs(minimum)), to = std::log(std::fabs(maximum));
+    return (std::log(std::fabs(value)) - from) / (to - from);
 }
 
 PointT<double> RoundTrip(PointT<double> p)
@@ -248,7 +276,8 @@
         return E_INVALIDARG;
     if (scaleType != 0 && scaleType != 1)
         return E_INVALIDARG;
-    if (scaleType == 1 && !(minimum > 0.0 && maximum > 0.0))
+    // A logarithmic range may lie above or below zero, but neither touch nor cross it.
+    if (scaleType == 1 && !IsLogRange(minimum, maximum))
         return E_INVALIDARG;
     m_minimum = minimum;
     m_maximum = maximum;
@@ -258,13 +287,8 @@
 
 double LControl::NormalizedToValue(double t) const
 {
-    if (m_scaleType == 1) {
-        const double ratio = m_maximum / m_minimum;
-        if (std::isfinite(ratio) && ratio > 0.0)
-            return m_minimum * std::pow(ratio, t);
-        // Ends too far apart for their ratio: interpolate the logarithms.
-        return std::exp(std::log(m_minimum) + (std::log(m_maximum) - std::log(m_minimum)) * t);
-    }
+    if (m_scaleType == 1)
+        return LogRangeValue(m_minimum, m_maximum, t);
     const double span = m_maximum - m_minimum;
     if (std::isfinite(span))
         return m_minimum + span * t;
@@ -278,12 +302,8 @@
         return 0.0;
     const double lo = std::min(m_minimum, m_maximum), hi = std::max(m_minimum, m_maximum);
     value = std::clamp(value, lo, hi);
-    if (m_scaleType == 1) {
-        const double ratio = m_maximum / m_minimum, part = value / m_minimum;
-        if (std::isfinite(ratio) && ratio > 0.0 && std::isfinite(part) && part > 0.0)
-            return std::log(part) / std::log(ratio);
-        return (std::log(value) - std::log(m_minimum)) / (std::log(m_maximum) - std::log(m_minimum));
-    }
+    if (m_scaleType == 1)
+        return LogRangePosition(m_minimum, m_maximum, value);
     const double span = m_maximum - m_minimum;
     if (std::isfinite(span))
         return (value - m_minimum) / span;
